Several checks in the preference store and atomic file tests dereference the result of `ReadTextFile` without first asking whether it holds a text. If the file is missing, which is one of the faults these tests exist to catch, the test runs into undefined behaviour instead of failing with the path. The test that kills a writing process is also too vague. It accepts a child that crashed by itself, and for a torn file it reports only the size. A missing file should be an ordinary failure that names the file, and the kill test should say what went wrong in which round.

`ReadTextFile` returns a `std::optional<std::string>`, which is empty when there is no file at the path. Five checks apply `*` to that result directly. As long as the store and the atomic write behave, the optional holds a text and nothing is wrong. The trouble starts in the situation the tests are written for: a flush that wrote nothing, or an open that moved a corrupt file away. Dereferencing an empty optional is undefined behaviour, so the test may compare garbage or bring down the whole test program, and neither outcome names the missing file.

Take the corrupt case whose text is `[1, 2]`, and suppose `Open` wrongly removed the file. Today `*ReadTextFile(file)` reads through an empty optional. If I compare the optional itself with `std::optional<std::string>(c.text)`, an empty one is simply unequal to one holding `[1, 2]`. The check then fails normally, and streaming `file` after it adds the path. When the file is there, the comparison means exactly what it means now. The same form suits the store that may not write and the blocker file after a failed write, because both also compare against a known text.

The two places that parse the file need something else, since `ParseJson` wants a text and not an optional. In the round trip test everything that follows depends on the file, so an `ASSERT_TRUE` on the optional is right: without a file there is nothing more to learn there. The message says that the file is missing after the flush, which points at the step that failed.

In the corrupt file test the parse is the last check of a loop over several cases. An `ASSERT_TRUE` there would return from the test and hide the remaining cases, although each of them writes the file anew. I therefore parse only when there is a text and call `ADD_FAILURE` otherwise. I also stream the text after the `is_object` check, because a wrong kind of JSON is easiest to understand when it is printed, and these files are small.

I considered one helper that returns the text, or an empty string after recording a failure. It would shorten the call sites, but the parsing ones would then hand an empty text to `ParseJson`, which probably raises a second error that distracts from the first. Comparing optionals is also a form the standard library already supports without any extra code, so I prefer to stay with it.

The kill test has a different weakness. `WIFSIGNALED(status)` is true for any signal, so a child that dies of a segmentation fault inside `WriteTextFileAtomic` passes as if the `SIGKILL` had ended it. With a wait status of 11, which on Linux means signal 11 without a core dump, the present check succeeds. Requiring `WTERMSIG(status) == SIGKILL` as well makes it fail, and the message gives the round and the status. A child that really was killed has signal 9 and still passes. If `waitpid` itself failed, `status` would keep its initial 0, which the check rejects both now and afterwards.

The two checks on the content also say too little. `ASSERT_TRUE(text)` names neither the round nor the file, so I add both. The final check prints the size, but a mixture of old and new content can have exactly the right size. If `a` and `b` were 2000 letters long and the file held 1000 of one followed by 1000 of the other, the message would say 2000 bytes and look harmless. Adding the position where the letters change gives "2000 bytes, changing at byte 1000", while a file cut short reads as "1000 bytes, all alike".

That position comes from `find_first_not_of` with the text's first letter, taken through `substr(0, 1)` and not `front()`, because an empty file is a possible outcome and `front()` on an empty string is undefined. For an empty file the search returns `npos` and the message says 0 bytes. No expectation is loosened by any of this, and a sound program should pass as before. The engine's behaviour is not touched, so nothing outside these tests has to follow.

@@ -36,7 +36,9 @@
 
     // Read with the general JSON parser and not with a second store, so the file format itself is
     // checked and not just that the store understands its own output.
-    Json json = ParseJson(*ReadTextFile(file), file);
+    const std::optional<std::string> text = ReadTextFile(file);
+    ASSERT_TRUE(text) << file << ": missing after the flush";
+    Json json = ParseJson(*text, file);
     ASSERT_TRUE(json.is_object());
     for (auto it = json.begin(); it != json.end(); ++it)
         EXPECT_TRUE(it->is_number_integer() || it->is_string()) << it.key();
@@ -76,7 +78,9 @@
         PrefStore store;
         store.Open(file);
         EXPECT_TRUE(log.Contains(LogLevel::Error, file)) << c.title;
-        EXPECT_EQ(*ReadTextFile(file), c.text);  // nothing written yet
+        // Nothing is written yet. The optional itself is compared, so a file that is gone fails
+        // the check like any other difference.
+        EXPECT_EQ(ReadTextFile(file), std::optional<std::string>(c.text)) << file;
         // Opening only reports. The copy is put aside by the first flush that has a change to
         // write.
         EXPECT_FALSE(std::filesystem::exists(file + ".corrupt"));
@@ -92,7 +96,14 @@
         // The default of -1 stands for absent. For the third case this also shows that the
         // salvaged 3 was written to the new file along with PREF_SOUND.
         EXPECT_EQ(reread.GetInt("PREF_LEVEL", -1), c.level);
-        EXPECT_TRUE(ParseJson(*ReadTextFile(file), file).is_object());
+        // A missing file is reported without ending the test, so the cases after this one still
+        // run.
+        const std::optional<std::string> replaced = ReadTextFile(file);
+        if (replaced) {
+            EXPECT_TRUE(ParseJson(*replaced, file).is_object()) << *replaced;
+        } else {
+            ADD_FAILURE() << file << ": missing after the flush";
+        }
     }
 }
 
@@ -160,7 +171,7 @@
     // A flush clears the dirty state even though nothing was written, and it logs no error: not
     // writing is the expected outcome here.
     EXPECT_FALSE(store.IsDirty());
-    EXPECT_EQ(*ReadTextFile(file), R"({"pref_level": 4})");
+    EXPECT_EQ(ReadTextFile(file), std::optional<std::string>(R"({"pref_level": 4})")) << file;
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
@@ -201,12 +212,18 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        // Confirms that the child was ended by a signal and did not exit by itself. Once waitpid
-        // has returned, nothing is writing any more and the file can be judged.
-        EXPECT_TRUE(WIFSIGNALED(status));
+        // Confirms that the child was ended by the kill above and did not exit by itself. A crash
+        // while writing ends the child by a signal too, so the signal is compared as well. Once
+        // waitpid has returned, nothing is writing any more and the file can be judged.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": wait status " << status;
         std::optional<std::string> text = ReadTextFile(file);
-        ASSERT_TRUE(text);
-        EXPECT_TRUE(*text == a || *text == b) << "round " << round << ": " << text->size() << " bytes";
+        ASSERT_TRUE(text) << "round " << round << ": " << file << " is gone";
+        // A mixture can have the right size, so the message also tells where the letters change.
+        const std::size_t change = text->find_first_not_of(text->substr(0, 1));
+        EXPECT_TRUE(*text == a || *text == b)
+            << "round " << round << ": " << text->size() << " bytes, "
+            << (change == std::string::npos ? "all alike" : "changing at byte " + std::to_string(change));
     }
 }
 
@@ -218,7 +235,8 @@
     // without relying on permissions.
     EXPECT_FALSE(WriteTextFileAtomic(folder.Path("blocker/prefs.json"), "{}", &error));
     EXPECT_NE(error.find(folder.Path("blocker/prefs.json")), std::string::npos) << error;
-    EXPECT_EQ(*ReadTextFile(folder.Path("blocker")), "a file where a folder should be");
+    EXPECT_EQ(ReadTextFile(folder.Path("blocker")), std::optional<std::string>("a file where a folder should be"))
+        << folder.Path("blocker");
 }
 
 } // namespace
